The configuration tests that check what a removal or a start leaves in the product key compare value names and the path count, but not the data behind the surviving values. A folder path or an edition subkey's value could be overwritten unnoticed. The tests for dropping vanished folders, deleting a path value, a killed removal, a hive held by another process and missing write access should also check the stored data. Removal at every position in the list, and edition subkeys staying as stored, need coverage too. This matters because these values are the user's registered folders.

The checks on the product key rest mainly on two readings. `HiveValueNames` gives the value names in enumeration order, and `PathListSize` gives the number stored under "Path List Size". Together they show which values survive and whether the count is right. Neither shows what the surviving values contain, although several of these tests are meant to say that a failed or partial write leaves the key as it was.

The test of the first match shows the gap well. It stores "Path #1" as `D:\Data`, "Path #2" as `D:\Other` and "Path #3" as `d:\DATA`, and then removes `D:\data`. After the first removal it expects the names "Path #2", "Path #3" and "Path List Size", and a count of 2. If the removal also replaced the text of "Path #2" with an empty string, both expectations would still hold. The second removal would not reveal it either, because it only needs "Path #3" to match.

With the data included, that same state must read as "Path #2" holding `D:\Other`, "Path #3" holding `d:\DATA` and the count holding the number 2. An emptied "Path #2" then fails at once, and the failure output shows both sets of values. After the second removal, and again after the miss, only "Path #2" with `D:\Other` and a count of 1 may remain.

I want one reader for this, which returns a key's values by name. A `std::map` from name to data suits the purpose better than another vector. A test can read the key before the operation, erase the name that must go, set the count that must be written, and compare the result with a second reading. The expectation then describes the intended change, and the data of the other values does not have to be spelled out again in each test.

A map loses the enumeration order, so it cannot replace the checks on names. Order matters here, since values enumerate in creation order and a deletion moves the later ones down. I therefore keep the existing `HiveValueNames` and `PathListSize` expectations and put the new comparison beside them. Nothing that is checked today becomes weaker.

The reader goes through `RegEnumValueA`, which returns name, type and data in one call. `GetHiveText` and `GetHiveNumber` would also work, but the caller would have to know the type of each value beforehand. Taking the type from the hive means that a count stored as text differs from a count stored as a number. I show a number as `dword:` followed by its decimal value, a text as itself without its terminator, and any other type by its type number and size.

The registry header says that a string may be stored with or without a terminator, and that the data size counts the terminator when there is one. The reader therefore drops one trailing zero byte only if it is present. If the key cannot be opened, or an enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, the reader has to report a failure. Returning an empty map silently would let two failed readings compare as equal.

For loading, the case has two vanished neighbours, "Path #2" and "Path #3", and a stored count of 9. A reading taken before `LoadConfiguration`, with those two names erased and the count set to 2, describes the whole expected key. The test already compares the loaded paths with `D:\Data` and `D:\Archive`, but those are the entries in memory. The stored values deserve a check of their own, because the next start reads them again.

The killed removal gains most from a reading taken right after the child ends. Today the test compares the number of path values at that moment and leaves the count until the next start has run. The write order fixes what the key must hold: the first write deletes "Path #2" and the second stores the count. A kill before write 1 leaves all values and a count of 3. A kill before write 2 leaves the value gone and the count still 3. Without a kill the count is 2. After the next start, the count must equal the number of folders still registered.

The two tests with another process holding the hive follow the same pattern. When the lock is taken between the deletion and the count, the key must equal the first reading without "Path #2", with the count still 2, and the next run then brings the count to 1. When the other process holds its write before start-up, the key must equal the first reading entirely. Once the hive is free, the start and the removal of `D:\A` leave it without "Path #1" and "Path #3", and with a count of 1.

The test without write access makes a claim about an unchanged key as well, but it compares only three names at the end. A reading taken before the child starts and compared after it ends covers the texts behind those names. That reading has to come before the permissions change, so that it describes the key as the test set it up.

Two situations have no case of their own, and I add a test for each. The first removes each of five folders in turn from a freshly built key. A deletion shifts the later indexes, so the first, middle and last places are worth trying separately. For place 3, "Path #3" must be gone, the other four must keep their texts, and the count must change from 5 to 4.

The second new test runs a removal and a start over the same key, which holds a default value, a path value named "path #07", a vanished folder and two edition subkeys. Both operations must drop only "Path #2" and write a count of 2 in place of 7, because path values are counted ignoring case. The edition subkeys must read the same before and after. I take their names from `EditionNames` and compare readings instead of listing the values, so the test does not depend on how `AddEdition` orders them. A further start must then leave the key as it is.

All of this stays on the test side and needs only `<map>` as a new include. The readings open the key with `KEY_READ`, so they do not trigger the write hook that some of these tests install, and they do not wait for a writer in another process. The expectations follow from the documented registry behaviour and from what the neighbouring checks already require. One assumption remains, which is that the system writes the count as a `REG_DWORD`. That is probably so, since the count is read back as a number today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   Strings names;
   for (LONG i = 0; i < CurrentRequest.folderNameCount; i++) names.push_back(CurrentRequest.folderNames[i]);
   return names;
+}
+
+// A key's values by name: a text as it is stored, a number as "dword:" and its decimal digits.
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads every value of the key, which must exist. The order is lost: HiveValueNames tells it.
+StoredValues ReadStoredValues(const std::string& keyPath) {
+  StoredValues values;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << keyPath << ": error " << result;
+    return values;
+  }
+  for (DWORD index = 0;; index++) {
+    char name[256];
+    BYTE data[1024];
+    DWORD nameLength = sizeof name, type = REG_NONE, size = sizeof data;
+    result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) break;
+    std::string shown;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number;
+      memcpy(&number, data, sizeof number);
+      shown = "dword:" + std::to_string(number);
+    } else if (type == REG_SZ) {
+      if (size > 0 && data[size - 1] == 0) size--;
+      shown.assign((const char*)data, size);
+    } else {
+      shown = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+    values[std::string(name, nameLength)] = shown;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading the values of " << keyPath;
+  RegCloseKey(key);
+  return values;
 }
 
 Strings CollectedVersions() {
@@ -113,12 +150,17 @@
   RegisterFolder("Path #4", "Archive", true);
   SetHiveNumber(TestProductKey, "Path List Size", 9);
   WriteIdentificationAndFolderNames();
+  StoredValues expected = ReadStoredValues(TestProductKey);
 
   ASSERT_TRUE(LoadConfiguration());
 
   EXPECT_EQ(HiveValueNames(TestProductKey),
             (Strings{"Path #1", "Path #4", "Path List Size", "File Identification", "DFPDirName"}));
   EXPECT_EQ(PathListSize(), 2u);
+  expected.erase("Path #2");
+  expected.erase("Path #3");
+  expected["Path List Size"] = "dword:2";
+  EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "the values that stay keep their data";
   // Missing numbers are skipped: "Path #1" and "Path #4" fill the first two entries.
   EXPECT_EQ(LoadedPaths(), (Strings{"D:\\Data", "D:\\Archive"}));
   EXPECT_EQ(CurrentRequest.entries[0].flags, PathSelected);
@@ -275,14 +317,76 @@
   ASSERT_TRUE(RemovePathValue("D:\\data"));
   EXPECT_EQ(HiveValueNames(TestProductKey), (Strings{"Path #2", "Path #3", "Path List Size"})) << "first removal";
   EXPECT_EQ(PathListSize(), 2u) << "first removal";
+  EXPECT_EQ(ReadStoredValues(TestProductKey),
+            (StoredValues{{"Path #2", "D:\\Other"}, {"Path #3", "d:\\DATA"}, {"Path List Size", "dword:2"}}))
+      << "first removal";
 
   ASSERT_TRUE(RemovePathValue("D:\\data"));
   EXPECT_EQ(HiveValueNames(TestProductKey), (Strings{"Path #2", "Path List Size"})) << "second removal";
   EXPECT_EQ(PathListSize(), 1u) << "second removal";
+  const StoredValues last{{"Path #2", "D:\\Other"}, {"Path List Size", "dword:1"}};
+  EXPECT_EQ(ReadStoredValues(TestProductKey), last) << "second removal";
 
   EXPECT_FALSE(RemovePathValue("D:\\data")) << "nothing left to match";
   EXPECT_EQ(HiveValueNames(TestProductKey), (Strings{"Path #2", "Path List Size"})) << "after a miss";
   EXPECT_EQ(PathListSize(), 1u) << "after a miss";
+  EXPECT_EQ(ReadStoredValues(TestProductKey), last) << "after a miss";
+}
+
+// Wherever a folder's value stands in the list, its removal deletes that value and leaves the others' data.
+TEST_F(ConfigTest, RemovePathValueDeletesTheNamedFolderAtEveryPlace) {
+  const int folders = 5;
+  for (int place = 1; place <= folders; place++) {
+    ForgetHive();
+    for (int i = 1; i <= folders; i++)
+      SetHiveText(TestProductKey, "Path #" + std::to_string(i), "D:\\Folder " + std::to_string(i));
+    SetHiveNumber(TestProductKey, "Path List Size", folders);
+    StoredValues expected = ReadStoredValues(TestProductKey);
+    const std::string folder = "D:\\Folder " + std::to_string(place);
+    ASSERT_TRUE(RemovePathValue(folder.c_str())) << "place " << place;
+    expected.erase("Path #" + std::to_string(place));
+    expected["Path List Size"] = "dword:" + std::to_string(folders - 1);
+    EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "place " << place;
+  }
+}
+
+// A removal, and a start that drops a vanished folder, change the same two things: the folder's value and the
+// count. The other values and the edition subkeys read back as they were stored.
+TEST_F(ConfigTest, UpkeepChangesOnlyTheDroppedValueAndTheCount) {
+  const struct {
+    const char* name;
+    std::function<bool()> drop;
+  } cases[] = {{"a removal", [] { return RemovePathValue("D:\\Gone"); }},
+               {"a start", [] { return LoadConfiguration(); }}};
+  const std::string firstEdition = std::string(TestProductKey) + "\\" + EditionNames[0];
+  const std::string secondEdition = std::string(TestProductKey) + "\\" + EditionNames[1];
+  for (const auto& c : cases) {
+    ForgetHive();
+    SetHiveText(TestProductKey, "", "default");
+    RegisterFolder("path #07", "MiXed Case", true);
+    RegisterFolder("Path #2", "Gone", false);
+    RegisterFolder("Path #3", "Data", true);
+    SetHiveNumber(TestProductKey, "Path List Size", 7);
+    WriteIdentificationAndFolderNames();
+    AddEdition(EditionNames[0], 1, "7.2.0");
+    AddEdition(EditionNames[1], 0, "7.1.4");
+    StoredValues expected = ReadStoredValues(TestProductKey);
+    const StoredValues first = ReadStoredValues(firstEdition);
+    const StoredValues second = ReadStoredValues(secondEdition);
+
+    ASSERT_TRUE(c.drop()) << c.name;
+    expected.erase("Path #2");
+    expected["Path List Size"] = "dword:2";
+    EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << c.name;
+    EXPECT_EQ(ReadStoredValues(firstEdition), first) << c.name;
+    EXPECT_EQ(ReadStoredValues(secondEdition), second) << c.name;
+    ReleaseConfiguration();
+
+    CurrentRequest = {};
+    ASSERT_TRUE(LoadConfiguration()) << c.name << ": the next start";
+    EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << c.name << ": the next start";
+    ReleaseConfiguration();
+  }
 }
 
 // The count written is the number of path values that remain as validation counts them, not the old count
@@ -403,6 +507,7 @@
     RegisterFolder("Path #3", "C", true);
     SetHiveNumber(TestProductKey, "Path List Size", 3);
     WriteIdentificationAndFolderNames();
+    StoredValues expected = ReadStoredValues(TestProductKey);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -411,11 +516,17 @@
     }
     EXPECT_EQ(EndOf(child), c.ending) << c.name;
     EXPECT_EQ(PathValueCount(), c.left.size()) << c.name << ": the value goes first";
+    // Write 1 deletes the value and write 2 stores the count: only those made before the kill show.
+    if (c.killBefore > 1) expected.erase("Path #2");
+    if (c.killBefore > 2) expected["Path List Size"] = "dword:2";
+    EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << c.name << ": as the process left it";
 
     CurrentRequest = {};
     ASSERT_TRUE(LoadConfiguration()) << c.name << ": the next start finds a valid key";
     EXPECT_EQ(LoadedPaths(), c.left) << c.name;
     EXPECT_EQ(PathListSize(), c.left.size()) << c.name;
+    expected["Path List Size"] = "dword:" + std::to_string(c.left.size());
+    EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << c.name << ": after the next start";
     ReleaseConfiguration();
   }
 }
@@ -465,6 +576,7 @@
   RegisterFolder("Path #2", "B", true);
   SetHiveNumber(TestProductKey, "Path List Size", 2);
   WriteIdentificationAndFolderNames();
+  StoredValues expected = ReadStoredValues(TestProductKey);
   HiveWriteLock lock(vq::HiveFile(), "SELECT 1");
   LockBetweenWrites = &lock;
   ActBeforeWrite(2, [] { EXPECT_TRUE(LockBetweenWrites->take()); });
@@ -472,10 +584,14 @@
   vq::SetRegistryWriteHook(nullptr);
   EXPECT_EQ(HiveValueNames(TestProductKey), (Strings{"Path #1", "Path List Size", "File Identification", "DFPDirName"}));
   EXPECT_EQ(PathListSize(), 2u) << "the count could not follow while the hive was held";
+  expected.erase("Path #2");
+  EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "only the deletion was made";
   lock.release();
 
   EXPECT_FALSE(RemovePathValue("D:\\B")) << "the next run: nothing left to delete";
   EXPECT_EQ(PathListSize(), 1u) << "the next run";
+  expected["Path List Size"] = "dword:1";
+  EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "the next run";
 }
 
 // Another process holds a write transaction that adds a value the product key must not have. Start-up reads the
@@ -490,6 +606,7 @@
   HiveWriteLock lock(vq::HiveFile(),
                      "INSERT INTO hvalue(hkey, name, fold, type, data) SELECT hkey, CAST('Stray' AS BLOB),"
                      " CAST('STRAY' AS BLOB), 1, x'00' FROM hvalue WHERE fold = CAST('DFPDIRNAME' AS BLOB)");
+  StoredValues expected = ReadStoredValues(TestProductKey);
   ASSERT_TRUE(lock.take());
 
   EXPECT_EQ(CheckInstallation(), InstallationOk);
@@ -502,6 +619,7 @@
   const Strings unchanged{"Path #1", "Path #2", "Path #3", "Path List Size", "File Identification", "DFPDirName"};
   EXPECT_EQ(HiveValueNames(TestProductKey), unchanged);
   EXPECT_EQ(PathListSize(), 3u);
+  EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "the data is unchanged too";
   lock.release();
   ReleaseConfiguration();
 
@@ -510,6 +628,10 @@
   EXPECT_EQ(LoadedPaths(), (Strings{"D:\\A", "D:\\B"}));
   EXPECT_TRUE(RemovePathValue("D:\\A")) << "the next run";
   EXPECT_EQ(PathListSize(), 1u);
+  expected.erase("Path #1");
+  expected.erase("Path #3");
+  expected["Path List Size"] = "dword:1";
+  EXPECT_EQ(ReadStoredValues(TestProductKey), expected) << "the next run";
 }
 
 // Reads "File Identification" from the product key; empty when it cannot be read.
@@ -647,6 +769,7 @@
   WriteIdentificationAndFolderNames();
   AddEdition("UKOVAPro", 1, "7.2.0");
 
+  const StoredValues before = ReadStoredValues(TestProductKey);
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && !nobody) GTEST_SKIP() << "running as root and no unprivileged user to switch to";
   // Let the other user reach the hive and the folders, and read them, but not write them.
@@ -674,6 +797,7 @@
   EXPECT_TRUE(findings & 2) << "loading opens the key for writing and must fail";
   EXPECT_TRUE(findings & 4) << "path removal opens the key for writing and must fail";
   EXPECT_EQ(HiveValueNames(TestProductKey), (Strings{"Path #1", "File Identification", "DFPDirName"}));
+  EXPECT_EQ(ReadStoredValues(TestProductKey), before) << "the data is unchanged too";
 }
 
 // --- The example product key -----------------------------------------------------------------------------------
